The test that a one-shot clip marks where its audio ends guards too little. Its "no mark in the fourth bar" check looks at the top of that bar, while the mark sits at the bottom right, so a mark repeated there would go unnoticed. The third bar is not checked. The clip also starts at bar 0, so a mark placed by timeline bar instead of by clip bar would pass. The test should catch a stray mark in the third or fourth bar, and a mark misplaced on a clip that starts later, for looping and one-shot clips alike.

The test paints a clip of box 20, whose "length" is 2, across four bars of the first loop lane. It looks for the end mark in the rectangle with x 41, y 2 * 33 + 1 - 13 = 54, width 29 and height 12, which its comment calls the bottom right of the second bar. A looping clip must have 0 differing pixels there and a one-shot must have more than 8. That part is sound. The last check, with the message "no mark in the fourth bar", is where the logic goes wrong.

That check uses the rectangle { 41, 100, 29, 12 }. Bars are 33 pixels apart and start at offset 1, so the fourth bar starts at 3 * 33 + 1 = 100, and the rectangle covers its top rows, y 100 to 111. By the formula used for the second bar, a mark in the fourth bar would start at 4 * 33 + 1 - 13 = 120. The check and the mark it should rule out do not overlap. If the painter repeated the mark after every two bars of the box, pixelsUnlike would still return 0 and the test would pass.

There is a second blind spot. The only clip starts at bar 0, so the second bar of the clip is also the second bar of the timeline. A painter that compared the timeline bar with the box's length, and forgot the clip's start, would give the same picture. A clip at bar 7 separates the two: its mark belongs in bar 8, at y 9 * 33 + 1 - 13 = 285. With such a painter the present test passes, while the new one finds 0 differing pixels in that area for the one-shot and fails on the expectation of more than 8.

I put the rectangle's formula into a small helper, endMarkArea, which takes a bar counted from 0. endMarkArea (1) gives the same rectangle as today, with y 54, and endMarkArea (3) gives y 120. The mistake came from writing the fourth bar's position as a separate literal, so deriving each position from one formula is better than replacing 100 with another number. The pixel that supplies the fill colour moves with the clip too: 33 * (startBar + 1) + 7 is 40 for the first clip, as now.

The fourth bar needs care because the clip ends there. The rig takes a cell's centre at 15 pixels from its top, so the clip's body probably stops at about y 130, possibly with rounded corners. The full mark area reaches y 131 and could therefore count pixels that are not part of the clip. I take 4 pixels off each side and 3 off the bottom, which leaves x 45 to 65 and y 120 to 128. That is still most of the place where a repeated mark would appear. A mark confined to the trimmed border would escape, but I prefer that to a check that trips over the clip's own outline.

The third bar has no such problem, because the clip continues through it just as it does through the second bar, so the whole area can be compared with the fill. The first bar stays unchecked, since the name "X" is probably drawn there and would count as differing pixels. I also keep the existing check at the top of the fourth bar and only correct its message, because it still shows that the fill carries on into that bar.

Both clips go in the first loop lane with the same box, so the x coordinates stay valid and the only difference is the start bar. The first clip covers bars 0 to 3 and the second covers bars 7 to 10 in a project of 16 bars, so they do not touch. The endBar assertion becomes startBar + 3, which is 3 for the first clip as before and 10 for the second. An odd start bar also keeps the case apart from any rule based on even bars.

The looping variant runs through the same checks, with 0 marks expected in the second, third and fourth bars. The tolerance of 24 and the threshold of 8 stay as they are. Each clip gets a trace with its start bar, since a failure would otherwise not say which clip it concerns, and I include the string header for std::to_string. No production code has to change; the painter should already satisfy these expectations, which still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace timelineLanePainterTest
 {
 namespace
@@ -17,6 +19,14 @@
 juce::Image paintLanes (Rig& rig)
 {
     return testSupport::renderComponent (*rig.lanes);
+}
+
+/** Where the mark of a one-shot's end goes in a bar (from 0) of the first
+    loop lane: the bar's bottom right, with the view at bar 0.
+*/
+juce::Rectangle<int> endMarkArea (int bar)
+{
+    return { 41, (bar + 1) * 33 + 1 - 13, 29, 12 };
 }
 
 /** Pixels of area that differ from colour by more than 24 in any channel. */
@@ -108,20 +118,34 @@
                                        : R"({"id": 20, "type": 6, "group": 1, "length": 2, "loop": false, "name": "X"})" });
         Rig rig (16, boxes);
         rig.loop (0, 0, 20, 4);
-        ASSERT_EQ (rig.lanes->clipAt (0, 0).endBar, 3);
+        rig.loop (7, 0, 20, 4); // the mark counts from the clip's start, not from bar 0
 
         const auto image = timelineLanePainterTest::paintLanes (rig);
-        const auto fill = image.getPixelAt (45, 40); // inside the clip's second bar, off the glyph
-        // The glyph's box: bottom right of the second bar.
-        const juce::Rectangle<int> glyph (41, 2 * 33 + 1 - 13, 29, 12);
-        const auto marks = timelineLanePainterTest::pixelsUnlike (image, glyph, fill);
-
-        if (looping)
-            EXPECT_EQ (marks, 0);
-        else
-            EXPECT_GT (marks, 8);
-
-        EXPECT_EQ (timelineLanePainterTest::pixelsUnlike (image, { 41, 100, 29, 12 }, fill), 0) << "no mark in the fourth bar";
+
+        for (const int startBar : { 0, 7 })
+        {
+            SCOPED_TRACE ("clip at bar " + std::to_string (startBar));
+            ASSERT_EQ (rig.lanes->clipAt (startBar, 0).endBar, startBar + 3);
+
+            // Inside the clip's second bar, off the glyph.
+            const auto fill = image.getPixelAt (45, 33 * (startBar + 1) + 7);
+            const auto marksIn = [&image, fill] (juce::Rectangle<int> area) {
+                return timelineLanePainterTest::pixelsUnlike (image, area, fill);
+            };
+            const auto marks = marksIn (timelineLanePainterTest::endMarkArea (startBar + 1));
+
+            if (looping)
+                EXPECT_EQ (marks, 0);
+            else
+                EXPECT_GT (marks, 8);
+
+            EXPECT_EQ (marksIn (timelineLanePainterTest::endMarkArea (startBar + 2)), 0) << "no mark in the third bar";
+            EXPECT_EQ (marksIn ({ 41, 33 * (startBar + 3) + 1, 29, 12 }), 0) << "plain fill at the top of the fourth bar";
+
+            // The clip ends in its fourth bar: keep off its bottom edge and corners.
+            const auto lastBar = timelineLanePainterTest::endMarkArea (startBar + 3).reduced (4, 0).withTrimmedBottom (3);
+            EXPECT_EQ (marksIn (lastBar), 0) << "no mark in the fourth bar";
+        }
     }
 }
 
